`SetPosition`, `SetRotation` and `SetLossyScale` store NaN or infinite results without complaint, and `SetParent` silently ignores a request to parent an object to itself or to a descendant. Either mistake only shows up later, far from the call that caused it. These world setters should refuse a value whose local form is not finite, keep the previous value and leave the watcher alone. Refusals, including those of `SetParent`, should be reported on stderr with the object's place in the hierarchy and the reason, without flooding the output. `SetLossyScale` should notify the watcher after the new scale is stored.

The three world setters convert a world value to a local one and store it unconditionally. `SetPosition` assigns the result of `InverseTransformPoint`, or the world value itself for a root. `SetRotation` subtracts the parent's rotation, and `SetLossyScale` divides by the parent's scale. None of them looks at the result, so a NaN from a caller's arithmetic becomes the stored state of the object.

The damage outlasts the bad call. World values are composed through the parent chain, so a NaN in one transform reaches its whole subtree. It can also keep itself alive: `Translate` reads `position()`, adds a delta and calls `SetPosition`, so once x is NaN, moving the object that way never repairs it. The visible symptom is an object that vanishes or a collider that stops working, long after the caller at fault has returned.

`SetParent` has the opposite problem. It rightly refuses a parent that would close a loop, but it does so with the same bare `return` it uses when the parent is already the current one. The second case is a harmless no-op, while the first is a mistake in the caller, who goes on believing that the object has moved. Splitting the condition in two keeps the no-op silent and lets the mistake be reported.

I check the converted local value rather than the world argument. A non-finite world value makes the local one non-finite as well, so that case is covered, and the same check catches a finite world value spoiled by a broken or extreme parent chain. The message distinguishes the two, because in the first case the caller has to be examined and in the second the ancestors do. A root has no parent to blame, since its local value is the world value.

On refusal the setter returns before the store and before `Touch`. Nothing has changed, so the version should not move and the watcher should not be told otherwise. Keeping the last good value also lets the object recover: when an ancestor is repaired, the child still has a usable local position instead of a NaN of its own. An object whose own position is already NaN can still be repaired by `SetPosition`, because the conversion uses only the parent's values.

`SetLossyScale` needs restructuring for this, because it calls `Touch` on its first line, before it knows the result. I compute the local scale first, check it, store it, and call `Touch` last, which is the order `SetPosition` and `SetRotation` already follow. This has a side effect worth stating: a watcher that reads the scale inside `OnTransformChanged` sees the new scale, where today it sees the old one. The physics world uses the watcher, and probably only marks something for a later sync, but the new order is right for either use.

I leave the fallback for a zero parent scale alone. No local scale can produce a nonzero world scale there, and the present code stores the world component as it is. Scaling something up from zero is a common animation, so reporting it would probably bury the real mistakes. With a parent scale of (2, 0) and a requested world scale of (4, 3), the local scale is (2, 3) under both the present and the new lines, and nothing is printed.

Take a root named `Boss` at (4, 2) that receives `SetPosition` with (NaN, 2). Today it stores (NaN, 2), and a following `Translate` by (1, 0) leaves x at NaN. With the new lines it stays at (4, 2), the same `Translate` brings it to (5, 2), and stderr says that `SetPosition` on 'Boss' was refused because the world value is not finite. Ordinary input is unaffected: a world rotation of 90 under a parent turned 30 degrees is still stored as 60.

For re-parenting, suppose that `Gun` is below `Arm`, which is below `Boss`, and somebody parents `Boss` to `Gun`. Today the call returns and leaves no trace. With the new lines the hierarchy is equally untouched, but the message names `Boss` as the object and 'Boss/Arm/Gun' as the refused parent, and says that it is below `Boss` in the hierarchy. The full path matters because spawned objects often share a name, so a bare name would not identify the culprit.

Throwing an exception would be too harsh, because these setters are called from gameplay code such as skills and boss actions, where one bad value should not end the game. An assertion disappears in a release build and would then let the NaN through again. Returning a `bool` would need a different declaration in the header, and existing callers ignore the result anyway. Refusing and writing to stderr fits the present `void` signatures. The program may have a logging facility of its own, which still has to be checked, but the standard stream adds no dependency here.

A bad value is often recomputed every frame, so output needs a limit. The reporting function counts its messages and stops after 100, with a closing line that says further ones are left out, so that silence afterwards is not mistaken for health. The count is shared by all transforms and is a plain `int`, which assumes that transforms are changed from one thread; that is probably so, as the version counter is not synchronised either. The path is built only when a call is refused, and a valid call pays only for the finiteness tests.

`SetParent` with `worldPositionStays` goes through the same three setters, so a world value that cannot be kept leaves the matching local value as it was. Tests should pin down that NaN and infinity leave the position, rotation, scale and `LocalStamp` unchanged and do not call the watcher. They should also check that a refused parent leaves `parent()` as it was, and that a watcher reading `localScale()` during `SetLossyScale` gets the new scale. I would compare message text loosely, because the spelling of NaN differs between standard libraries.

@@ -8,10 +8,49 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 
 namespace ks {
+
+namespace {
+
+// A bad value tends to be computed again every frame, so reporting stops after this many messages.
+constexpr int kMaxReports = 100;
+
+// Names from the scene root down to the object, joined by slashes.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
+    return path;
+}
+
+void ReportRefused(const Transform& t, const char* call, const std::string& reason) {
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "Transform: %s on '%s' refused: %s\n", call, PathOf(t).c_str(), reason.c_str());
+    if (reports == kMaxReports) std::fputs("Transform: further messages are left out\n", stderr);
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string Describe(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// A finite world value can only be spoiled by the parent chain, so the message tells the two apart.
+void ReportNonFinite(const Transform& t, const char* call, const std::string& world, bool worldFinite) {
+    const char* problem = worldFinite ? " has no finite local value under the parent" : " is not finite";
+    ReportRefused(t, call, "world value " + world + problem);
+}
+
+}  // namespace
 
 const std::shared_ptr<LifeToken>& LifeOf(const Transform* t) {
     return t->gameObject().Life();
@@ -49,7 +88,12 @@
 }
 
 void Transform::SetPosition(Vec2 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const Vec2 local = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!IsFinite(local)) {
+        ReportNonFinite(*this, "SetPosition", Describe(world), IsFinite(world));
+        return;
+    }
+    localPosition_ = local;
     Touch();
 }
 
@@ -59,7 +103,12 @@
 
 void Transform::SetRotation(float worldDegrees) {
     // Under a parent turned 30 degrees, a world rotation of 90 is stored as 60.
-    localRotation_ = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+    const float local = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+    if (!std::isfinite(local)) {
+        ReportNonFinite(*this, "SetRotation", std::to_string(worldDegrees), std::isfinite(worldDegrees));
+        return;
+    }
+    localRotation_ = local;
     Touch();
 }
 
@@ -70,13 +119,19 @@
 }
 
 void Transform::SetLossyScale(Vec2 world) {
-    Touch();
-    if (!parent_) {
-        localScale_ = world;
+    Vec2 local = world;
+    if (parent_) {
+        // Under a zero parent scale no local value gives the wanted one; the world value is stored.
+        const Vec2 ps = parent_->lossyScale();
+        if (ps.x != 0) local.x = world.x / ps.x;
+        if (ps.y != 0) local.y = world.y / ps.y;
+    }
+    if (!IsFinite(local)) {
+        ReportNonFinite(*this, "SetLossyScale", Describe(world), IsFinite(world));
         return;
     }
-    Vec2 ps = parent_->lossyScale();
-    localScale_ = {ps.x != 0 ? world.x / ps.x : world.x, ps.y != 0 ? world.y / ps.y : world.y};
+    localScale_ = local;
+    Touch();
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
@@ -119,8 +174,13 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
+    if (parent == parent_) return;
     // Parenting to a descendant would close a loop, and the walks up the chain would never end.
-    if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
+    if (parent == this || (parent && parent->IsChildOf(this))) {
+        const char* problem = parent == this ? "' is the object itself" : "' is below it in the hierarchy";
+        ReportRefused(*this, "SetParent", "'" + PathOf(*parent) + problem);
+        return;
+    }
     // Read before the parent changes, because these values are composed through the old chain.
     const Vec2 wp = position();
     const float wr = rotation();
